The layout test for the property screen's money rows compares horizontal positions only. A change or result row drawn on top of the money, or above it, would pass as long as its columns match, although the file's opening comment says that the rows stand under the money. The test also reaches the property screen only through the inventory, so the layout after opening a shop offer is unchecked. Please have both rows, signs included, checked as lower than the money, and apply the full set of layout checks when the screen is opened from the shop's buy list too. Keep the existing checks.

The opening comment promises that the change and result rows stand under the money digit by digit. The present checks prove only half of that. Middle averages m_Left and m_Right, and the loop over the two rows compares those averages for the sign and for each digit. Nothing in the loop reads m_Bottom or m_Top, so a wrong vertical position cannot make it fail.

A small example shows the gap. Suppose the money digits have their on-screen centre at height 7, and the change row sits in the right columns with rectangles from 6.5 to 7.5. The row then covers the money, yet the present loop accepts it, because the horizontal centres agree. With the new check the row's centre is (6.5 + 7.5) / 2 = 7, and 7 < 7 is false, so all eight texts of the row are reported. A row from 5.5 to 6.5 has its centre at 6 and passes. Since y grows upward in SFrameRect, "under" means the smaller value, and EXPECT_LT with the row first is the right direction.

For the vertical centre I add MiddleHeight beside Middle, in the same form. The money's digits are placed in the container while the rows are placed on the screen, so their heights need the same conversion as the horizontal values: the container's centre plus the digit's centre. I take the first digit as the money's height, on the assumption that the seven digits share one line. The loop then goes over the whole row array, so the sign at index 0 is covered together with the digits at 1 to 7. I compare centres rather than demand that a row's top is at or below the money's bottom. Text rectangles may well be taller than their glyphs and overlap slightly in a correct layout, and a stricter bound would state something that the comment does not promise.

The second gap is the route. The only test gives Ana a shield, clicks main button 0 and opens the shield's inventory row. The property screen can also be opened from an offer in the shop. Each player menu of the hub has one money display, which the main screen and the item screens take in turn, so arriving from the shop's buy list means that the container comes from a different screen. If it were left behind on that path, the rows would stand under nothing, and the present test would not notice.

Both routes need exactly the same checks, so I move the existing body into a member function of the fixture, ExpectRowsUnderMoney, and leave each test with only its own way of reaching the screen. Copying the body into a second test would be simpler at first, but the two copies could drift apart. A parameterised test would need a way to describe each route as data, which is more machinery than two short tests deserve. The inventory test keeps its name, so a filter that selects it still works.

One detail of gtest matters here: a fatal assertion inside a helper ends only that helper. ExpectRowsUnderMoney is the last call of both tests, so nothing runs on afterwards with a bad state. It also starts with the assertion that HUB_ITEM_PROPERTY is visible, followed by the one that the container's parent is that screen. If opening the row fails in either test, the failure therefore stops at a clear place and the geometry is not compared. The shop test needs no Give, because the shop lists the shield among its offers.

All the earlier expectations stay, with their tolerance of 1e-4: the sign one step left of the millions, the digits in their columns, the ones left of the previous button and inside the container, and the coin before the millions. They now apply to the shop route as well. The opening comment should mention both routes, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The money display on the item screens: its digits end left of the buttons beside the title, and on the
-// property screen the change and result rows stand under it digit by digit, the sign left of the millions.
+// property screen, opened from the inventory or from the shop, the change and result rows stand under it
+// digit by digit, the sign left of the millions.
 
 #include "HubShopRig.h"
 
@@ -21,15 +22,21 @@
     return (rect.m_Left + rect.m_Right) / 2.0f;
 }
 
+float MiddleHeight(const Corvath::IFrame& frame)
+{
+    const Corvath::SFrameRect& rect = frame.GetRect();
+    return (rect.m_Bottom + rect.m_Top) / 2.0f;
+}
+
 class HubMoneyLayoutTest : public HubShopRig
 {
+protected:
+    // The layout of the property screen, which the test has opened by then.
+    void ExpectRowsUnderMoney() const;
 };
 
-TEST_F(HubMoneyLayoutTest, ThePropertyScreensMoneyRowsLineUpUnderTheMoneyLeftOfThePreviousButton)
+void HubMoneyLayoutTest::ExpectRowsUnderMoney() const
 {
-    Give(kShield);
-    Click(Menu(0).GetMainButton(0));
-    Open(RowOf(Items().GetInventoryRows(), kShield));
     ASSERT_TRUE(Menu(0).IsScreenVisible(HUB_ITEM_PROPERTY));
     const CHubMoneyDisplay& money = Menu(0).GetMoneyDisplay();
     ASSERT_EQ(money.GetContainer()->GetParent(), Menu(0).GetScreen(HUB_ITEM_PROPERTY));
@@ -43,6 +50,12 @@
          {std::pair{"change row", &Items().GetChangeRow()}, std::pair{"result row", &Items().GetResultRow()}})
     {
         SCOPED_TRACE(name);
+        // y grows upward: the whole row, its sign too, is lower than the money.
+        const float moneyHeight = MiddleHeight(*money.GetContainer()) + MiddleHeight(*digits[0]);
+        for (const Corvath::CStaticText* text : *row)
+        {
+            EXPECT_LT(MiddleHeight(*text), moneyHeight);
+        }
         const float step = Middle(*digits[1]) - Middle(*digits[0]);
         EXPECT_NEAR(Middle(*(*row)[0]), onScreen(*digits[0]) - step, 1e-4f) << "the sign";
         for (size_t digit = 0; digit < digits.size(); ++digit)
@@ -60,4 +73,19 @@
     EXPECT_LE(money.GetCoin()->GetRect().m_Right, digits.front()->GetRect().m_Left);
 }
 
+TEST_F(HubMoneyLayoutTest, ThePropertyScreensMoneyRowsLineUpUnderTheMoneyLeftOfThePreviousButton)
+{
+    Give(kShield);
+    Click(Menu(0).GetMainButton(0));
+    Open(RowOf(Items().GetInventoryRows(), kShield));
+    ExpectRowsUnderMoney();
+}
+
+TEST_F(HubMoneyLayoutTest, TheMoneyRowsLineUpAlikeWhenAShopOfferOpensThePropertyScreen)
+{
+    OpenShopBuy();
+    Open(RowOf(Items().GetShopRows(), kShield));
+    ExpectRowsUnderMoney();
+}
+
 } // namespace
